Running a prepared EXECUTE PROCEDURE with output values through `rt_execute_into` loses two things the caller hands over. Typed input values are dropped, so a run whose input list has a count but no entries has nothing to bind. The name of a system descriptor area given for the outputs is dropped as well, so under a deferred prepare the DESCRIBE that comes before unpacking does not know which area to fill. Both should be honoured as they are for a prepared SELECT. The existing EXECUTE PROCEDURE entries must keep their signatures and results.

`rt_execute_into` promises its callers the same inputs and outputs for both kinds of singleton statement: a list or typed values going in, a list or a named system descriptor area coming out. The final branch, which runs a statement with outputs that is not a SELECT, does not keep that promise. It calls `rt_exec_procedure_into_st` with `count`, `vars`, `out_count`, `out_vars` and `sysdesc`, but passes neither `in_values` nor `out_desc`. The `rt_execute_core` call just above it does pass `in_values`.

The cause is the shape of `rt_exec_procedure_into_st`. Its parameter list has no room for typed values or for an area name, so the body hard-codes both gaps. It passes `nullptr` as the values argument of `rt_singleton_begin`, and later `nullptr` as the `descname` argument of `unpack_outputs`. Whatever the caller of `rt_execute_into` supplied is gone by then.

Take a run with typed inputs: the input list has `sqld` 2 and a null `sqlvarp`, and `in_values` points at two records. Today `rt_singleton_begin` receives `count` 2, null `vars` and null values. There are two values to write and no place to read them from, so the run probably ends with an error code. Any check of the character values has nothing to look at either, because no record is passed in.

With the values handed through, the same call reaches `rt_singleton_begin` with `count` 2, null `vars` and the two records. This is the same combination that a prepared SELECT with typed inputs produces, so the procedure run binds its values by the route the SELECT already uses.

The area name matters only while a deferred prepare is pending. `unpack_outputs` then runs `rt_describe_st` before it stores the row, and afterwards looks the area up again with `rt_descr_name_find` to pick up its new count and entries. Both calls take `descname`. In the procedure path that argument is always null, even when `sysdesc` is 1 and the caller named an area.

Suppose the area is called `outarea`, holds one entry, and the routine returns two columns. Today DESCRIBE runs with a null name. If it reports a negative code, `unpack_outputs` returns and no output is written. If it does not, the lookup of a null name probably finds nothing and the row is unpacked against the one old entry. With the name passed, DESCRIBE is told to fill `outarea`, the lookup finds that area, and the row is unpacked against its `sqld` and `sqlvarp` as they stand after DESCRIBE.

The obvious fix is to give `rt_exec_procedure_into_st` two more parameters, but other parts of the program rely on that function's declaration, and it has to stay as it is. I therefore move the body into an internal function, `procedure_into`, which takes the typed values and the area name. `rt_exec_procedure_into_st` becomes a thin entry over it that passes null for both, which is what its body uses today.

Simply appending two arguments to the internal function would leave it with twelve, five of which only describe the outputs. The same values are also spread across the parameter lists of `describe_outputs` and `unpack_outputs`. I group them in a small struct, `singleton_out_t`, holding the count, the entries, `sysdesc`, the area name and `ind_required`. The name then travels together with the `sysdesc` flag that gives it meaning, which makes it harder to pass one and forget the other.

`rt_singleton_select` keeps its signature and builds the struct from its own parameters just before `describe_outputs`. It already has a `descname`, so the fields carry exactly what it passes today and SELECT behaves as before. `describe_outputs` reads only the count, the entries and `sysdesc` from the struct, so the flags it computes and the description it writes do not change.

`unpack_outputs` takes the struct by value on purpose. After DESCRIBE it overwrites the count and the entries with those of the area, and that change should not leak back to the caller. The procedure path still compares `stmt_ncols` with the count that was asked for when it turns the column-count warning into -685 or -684. If three outputs were requested and the routine has two columns, a remaining warning still gives -685, because 2 is less than 3.

When both a list with entries and typed values are supplied, I pass both on, just as `rt_singleton_select` passes both of its arguments to `rt_singleton_begin`. I do not add a rule of my own for which source wins, since that belongs to the code that writes the values. What I do need to check is that `rt_blob_send_inputs`, which the procedure path probably calls with the same list, accepts a list that has a count and no entries.

The branch order in `rt_execute_into` stays as it is. A statement other than a SELECT with `out_count` of 0 or less still goes to `rt_execute_core`, so `procedure_into` runs from there only when there is at least one output. The release argument remains 0, which leaves the prepared statement open for another execution. The comment above `E_COLUMN_COUNT` says that both codes come from `rt_exec_procedure_into_st`; since `rt_execute_into` now reaches the code without that entry, the comment has to name `procedure_into`.

The null checks on `state` and `stmt` move along with the body. An outside caller of `rt_exec_procedure_into_st` with a null `state` still gets -1, and with a null `stmt` still gets the current SQLCODE. With `sysdesc` set and a deferred prepare pending, that entry still has no area name to offer, so DESCRIBE gets a null name there exactly as it does now.

A test for the inputs should execute a prepared procedure with one output and two typed records, using a list whose `sqlvarp` is null, and check that both values appear in the request and the output is filled. A test for the name should defer the prepare, give a named area with one entry, and check that the area itself is described and then receives the row. It is also worth running the plain `rt_exec_procedure_into_st` with too few and too many columns, to pin -685 and -684 against the requested count.

@@ -42,7 +42,7 @@
 
 constexpr int32_t E_NOT_PREPARED = -410;
 constexpr int32_t E_NO_DESCRIPTOR = -469;
-// Both codes come from rt_exec_procedure_into_st when a run leaves the column-count warning: -685
+// Both codes come from procedure_into when a run leaves the column-count warning: -685
 // when the statement has fewer columns than there are outputs, -684 in the other cases.
 constexpr int32_t E_COLUMN_COUNT = -684;
 constexpr int32_t E_FEWER_COLUMNS = -685;
@@ -333,11 +333,25 @@
     lens[RT_PUTLENS_LAST] = -1;
 }
 
+/* The output values of one singleton request as its caller gave them:
+** count entries of vars; sysdesc when they are the entries of a system
+** descriptor area, and descname that area's name (null when the entry
+** called has no name to give); ind_required asks for an indicator with
+** every NULL. */
+struct singleton_out_t
+{
+    int32_t count;
+    sqlvar *vars;
+    int32_t sysdesc;
+    const char *descname;
+    int32_t ind_required;
+};
+
 /* On servers that take it the output values are described (100) before
 ** the row is asked for. 0, or the failure's code after the request was
 ** ended and its reply read. */
-int32_t describe_outputs(rt_statement_t *stmt, int32_t out_count, sqlvar *out_vars, int32_t sysdesc,
-                         int32_t release, rt_sql_state_t *state)
+int32_t describe_outputs(rt_statement_t *stmt, const singleton_out_t &outputs, int32_t release,
+                         rt_sql_state_t *state)
 {
     // A server without this capability is no failure: the request simply goes on without the
     // description.
@@ -347,8 +361,8 @@
     // unpack_outputs runs DESCRIBE once the row is in.
     if (deferred_pending(stmt)) return 0;
     int32_t no_message = 0;
-    int32_t flags = VARDESC_OUTPUTS | (sysdesc ? SQLI_VD_FULL_CHAR : 0);
-    int32_t rc = sqli_put_var_description(stmt, out_count, out_vars, flags, &no_message, state);
+    int32_t flags = VARDESC_OUTPUTS | (outputs.sysdesc ? SQLI_VD_FULL_CHAR : 0);
+    int32_t rc = sqli_put_var_description(stmt, outputs.count, outputs.vars, flags, &no_message, state);
     if (rc == 0) return 0;
     // Cleared before the reply is read, because the reply may free the statement and it is not
     // touched after that. For the same reason the result of read_into can be ignored below.
@@ -363,12 +377,13 @@
 /* The row at the buffer start into the outputs. Under a pending deferred
 ** prepare the system descriptor area is described first; the sqlca that
 ** DESCRIBE leaves (the statement type in SQLCODE) gives way to the run's. */
-void unpack_outputs(rt_statement_t *stmt, int32_t out_count, sqlvar *out_vars, int32_t sysdesc,
-                    const char *descname, int32_t ind_required, rt_sql_state_t *state)
-{
-    if (sysdesc && deferred_pending(stmt)) {
+void unpack_outputs(rt_statement_t *stmt, singleton_out_t outputs, rt_sql_state_t *state)
+{
+    // outputs is a copy: the count and entries taken from the described area below stay here, and
+    // the caller keeps the count that was asked for.
+    if (outputs.sysdesc && deferred_pending(stmt)) {
         rt_sqlca_t kept = *state->sqlca;
-        int32_t rc = rt_describe_st(stmt, nullptr, descname, state);
+        int32_t rc = rt_describe_st(stmt, nullptr, outputs.descname, state);
         // On failure the sqlca is not put back, so the caller sees the code DESCRIBE left, and no
         // output is written.
         if (rc < 0) return;
@@ -377,14 +392,15 @@
         if (state->sqlcode != nullptr) *state->sqlcode = kept.sqlcode;
         // Looked up again because the caller read the count and entries before DESCRIBE ran. If
         // the name is not found, the caller's values stay in use.
-        sqlda *area = static_cast<sqlda *>(rt_descr_name_find(descname, state));
+        sqlda *area = static_cast<sqlda *>(rt_descr_name_find(outputs.descname, state));
         if (area != nullptr) {
-            out_count = area->sqld;
-            out_vars = area->sqlvarp;
+            outputs.count = area->sqld;
+            outputs.vars = area->sqlvarp;
         }
     }
-    int32_t flags = (sysdesc ? RT_UNPACK_SYSDESC : 0) | (ind_required ? RT_UNPACK_IND_REQUIRED : 0);
-    rt_fetch_unpack_row(stmt, out_count, out_vars, nullptr, flags, state);
+    int32_t flags =
+        (outputs.sysdesc ? RT_UNPACK_SYSDESC : 0) | (outputs.ind_required ? RT_UNPACK_IND_REQUIRED : 0);
+    rt_fetch_unpack_row(stmt, outputs.count, outputs.vars, nullptr, flags, state);
 }
 
 } // namespace
@@ -458,7 +474,8 @@
     if (stmt == nullptr) return result_of(state);
     sqlda list;
     if (rt_singleton_begin(stmt, pieces, count, &list, values, vars, state, release) != 0) return result_of(state);
-    if (describe_outputs(stmt, out_count, out_vars, sysdesc, release, state) != 0) return result_of(state);
+    const singleton_out_t outputs = {out_count, out_vars, sysdesc, descname, ind_required};
+    if (describe_outputs(stmt, outputs, release, state) != 0) return result_of(state);
     sqli_put_code(MSG_SINGLETON, state);
     put_release(release, state);
     int32_t rrc = 0;
@@ -482,7 +499,7 @@
     // Only a SQLCODE of exactly 0 fills the outputs; after a warning code or 100 they keep their
     // old values.
     if (row && sqlcode_of(state) == 0) {
-        unpack_outputs(stmt, out_count, out_vars, sysdesc, descname, ind_required, state);
+        unpack_outputs(stmt, outputs, state);
         stmt->stmt_flags &= ~RT_STMT_STATIC_RUN;
     }
     // The request carried 11 in this case, so the server no longer knows the id and the local
@@ -568,14 +585,20 @@
                                   release);
 }
 
-int32_t rt_exec_procedure_into_st(rt_statement_t *stmt, const char *const *pieces, int32_t count, sqlvar *vars,
-                                  int32_t out_count, sqlvar *out_vars, int32_t sysdesc, int32_t ind_required,
-                                  int32_t release, rt_sql_state_t *state)
+namespace
+{
+
+/* EXECUTE PROCEDURE ... INTO on stmt, behind the public entries and
+** rt_execute_into: count input values from vars, or from the typed
+** records in values when vars is null. The SQLCODE. */
+int32_t procedure_into(rt_statement_t *stmt, const char *const *pieces, int32_t count, sqlvar *vars,
+                       rt_value_t *values, const singleton_out_t &outputs, int32_t release,
+                       rt_sql_state_t *state)
 {
     if (state == nullptr) return -1;
     if (stmt == nullptr) return result_of(state);
     sqlda list;
-    if (rt_singleton_begin(stmt, pieces, count, &list, nullptr, vars, state, release) != 0) return result_of(state);
+    if (rt_singleton_begin(stmt, pieces, count, &list, values, vars, state, release) != 0) return result_of(state);
     /* A warning the routine's column count raises is told apart from one
     ** that was there before. */
     char set_aside = 0;
@@ -593,7 +616,7 @@
         set_code(state, rc);
         return result_of(state);
     }
-    if (describe_outputs(stmt, out_count, out_vars, sysdesc, release, state) != 0) return result_of(state);
+    if (describe_outputs(stmt, outputs, release, state) != 0) return result_of(state);
     sqli_put_code(MSG_PROC_INTO, state);
     put_release(release, state);
     int32_t rrc = 0;
@@ -609,7 +632,7 @@
     // Unlike the SELECT path, a positive SQLCODE does not keep the row from being unpacked; only a
     // reader failure or a negative code does.
     if (row && rrc == 0 && sqlcode_of(state) >= 0) {
-        unpack_outputs(stmt, out_count, out_vars, sysdesc, nullptr, ind_required, state);
+        unpack_outputs(stmt, outputs, state);
         stmt->stmt_flags &= ~RT_STMT_STATIC_RUN;
     }
     if (sqlcode_of(state) >= 0 && (stmt->stmt_flags & RT_STMT_END_OF_ROWS) != 0 && !row) set_code(state, NOT_FOUND);
@@ -618,12 +641,24 @@
         // With 3 outputs, 2 columns give -685 and 4 columns give -684. The row has been unpacked
         // by now, so outputs may already hold values although the call fails.
         rt_clear_sqlca(state);
-        set_code(state, stmt->stmt_ncols < out_count ? E_FEWER_COLUMNS : E_COLUMN_COUNT);
+        set_code(state, stmt->stmt_ncols < outputs.count ? E_FEWER_COLUMNS : E_COLUMN_COUNT);
     }
     // The earlier warning returns only if its place is still empty.
     if (set_aside != 0 && state->sqlca->sqlwarn[3] == 0) state->sqlca->sqlwarn[3] = set_aside;
     if (release != 0 && release_switch(state)) rt_stmt_reset(stmt, state);
     return result_of(state);
+}
+
+} // namespace
+
+int32_t rt_exec_procedure_into_st(rt_statement_t *stmt, const char *const *pieces, int32_t count, sqlvar *vars,
+                                  int32_t out_count, sqlvar *out_vars, int32_t sysdesc, int32_t ind_required,
+                                  int32_t release, rt_sql_state_t *state)
+{
+    // This entry takes its inputs from vars alone and is not told the name of a system descriptor
+    // area; a caller that has typed records or the name goes through rt_execute_into.
+    const singleton_out_t outputs = {out_count, out_vars, sysdesc, nullptr, ind_required};
+    return procedure_into(stmt, pieces, count, vars, nullptr, outputs, release, state);
 }
 
 /* ---- EXECUTE of a prepared SELECT or EXECUTE PROCEDURE ---- */
@@ -681,7 +716,10 @@
     else if (out_count <= 0)
         rt_execute_core(stmt, in, nullptr, in_values, 0, state);
     else
-        rt_exec_procedure_into_st(stmt, text, count, vars, out_count, out_vars, sysdesc, ind_required, 0, state);
+        // Not through rt_exec_procedure_into_st, which has no place for the typed input values and
+        // the name of the output area.
+        procedure_into(stmt, text, count, vars, in_values,
+                       {out_count, out_vars, sysdesc, out_desc, ind_required}, 0, state);
     int32_t code = result_of(state);
     // After a lost connection the function returns without looking at the statement again.
     if (rt_is_lost_connection(code)) return code;
